When a program keeps a serial port exclusive without a lock, the checkup looks through other processes' open descriptors to name it. It recognises the device only under its own path. A program that opened the same adapter through another device node, as in a chroot or container, is missed, so the operator does not learn what to stop. Such a holder should be found too, without blaming unrelated pseudo-terminals.

processWithDeviceOpen exists for a holder that keeps the terminal exclusive without a lock the lock table could name. It goes through each other process's fd folder and compares the text of each link with device.path. That text is the path of the node the file was opened on, with symbolic links resolved, while exclusive mode belongs to the terminal behind the node. A program that opened the adapter through a second node, made in a chroot or a container, therefore blocks the port just as well, yet its link reads differently and the loop skips it. Both the window and the command line build their advice on checkPort, so the operator is probably told only that some other program has the port.

The device number is what two nodes of one device share, and SerialDevice already carries it as number, in the form "188:0". I keep the path comparison first and, where it fails, call stat on the descriptor entry and compare its st_rdev with that number. Parsing the link text for a familiar last component would be cheaper, but a node can have any name, and an ordinary file can be called ttyUSB0 as well. Following the entry in the process table also works when the node has since been deleted and the link text ends in " (deleted)".

The number is not a safe key for pseudo-terminals. Each devpts mount counts its own, so /dev/pts/3 here and terminal 3 in a container can both be 136:3 and have nothing to do with each other. SerialDevice leaves kernelName empty for a device that sysfs does not list, such as a pseudo-terminal, so I use the number only when kernelName is set. I also require a character device, because st_rdev means nothing for a regular file and a block device may have the same number.

Take an adapter with path "/dev/ttyUSB0", kernelName "ttyUSB0" and number "188:0", and a process whose link reads "/srv/jail/dev/ttyUSB0" on a node 188:0. Today the texts differ, the loop continues, and the result is nullopt if no other process matches. With the number compared, the result is a PortHolder with that process's pid and its comm, and its device is still "/dev/ttyUSB0". For "/dev/pts/3" with an empty kernelName, a foreign descriptor on 136:3 whose link reads "/3" is passed over both before and after.

The limit on visibility stays: a descriptor that this user may not follow fails in stat as it does in read_symlink, and is skipped. If two processes have the device open under different nodes, the first one met in the process table is named, which may now be the one with the other path. A test should pin down a match by number under a foreign path, a match by path alone, and no match by number when kernelName is empty. A fake process folder can link to an existing character device such as /dev/null, though whether the test tree can give a device that number still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -35,6 +36,23 @@
     return found;
 }
 
+// Whether a descriptor of the process table (proc/PID/fd/N) is open on the
+// device: under the device's own path, or through another node made for it,
+// as in a chroot or a container, which has the same device number.
+bool leadsToDevice(const fs::path& descriptor, const SerialDevice& device) {
+    std::error_code error;
+    if (fs::read_symlink(descriptor, error).string() == device.path) return true;
+    // Each devpts mount numbers its pseudo-terminals from 0, so there the
+    // same number may be another terminal: only a device sysfs lists is
+    // known by its number.
+    if (device.kernelName.empty() || device.number.empty()) return false;
+    struct stat info {};
+    if (::stat(descriptor.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return false;
+    const std::string number =
+        std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
+    return number == device.number;
+}
+
 // A process with the device open, this one left out: for a holder that
 // keeps the terminal exclusive without a lock the lock table could name.
 // Only the processes whose descriptors this user may see are found.
@@ -45,8 +63,7 @@
         if (pid == self) return false;
         std::error_code error;
         for (const auto& fd : fs::directory_iterator(folder / "fd", error)) {
-            std::error_code linkError;
-            if (fs::read_symlink(fd.path(), linkError).string() != device.path) continue;
+            if (!leadsToDevice(fd.path(), device)) continue;
             found = PortHolder{device.path, pid, readAttribute((folder / "comm").string()).value_or("")};
             return true;
         }
